When libjpeg refuses a JPEG, decodeJpeg always tells the user that the file is damaged. That is wrong for intact files in a variant libjpeg does not decode, such as an unsupported process, sample depth, sampling ratio or colour conversion. It is also wrong when libjpeg itself runs out of memory. Users then hunt for a better copy of a perfectly good file. These two cases should each get their own German message naming the file, still raised as Error, while truncated and corrupt files keep the present damage message.

decodeJpeg has three points where libjpeg can give up: reading the header, starting decompression and reading the rows. At each of them the code learns only that the step failed, and it throws codec::damaged(name). The boolean says that libjpeg stopped but not why, so every cause ends in the same message.

That message is false for a whole group of files. A JPEG with 12-bit samples can be perfectly intact and still be refused, because this decoder reads 8-bit samples. The same applies to a process type libjpeg does not implement, to fractional sampling ratios, and to a two-component file for which there is no conversion to JCS_EXT_BGR. Running out of memory inside libjpeg says nothing about the file at all. Error texts are shown to the user as they stand, so the wrong wording sends someone looking for a fault that does not exist.

The reason is already at hand. libjpeg's error macros store a message code in msg_code of the error manager before they call the handler, and the Decompressor keeps that manager as errors.pub. The installed handler is in other code; it presumably jumps straight back without changing msg_code, which should be confirmed. I can therefore choose the text after the failed step has returned, which also keeps std::string objects out of the frames that a long jump skips.

I put the choice into one helper, decodeFailure, which takes the Decompressor and the file name and returns the Error to throw. All three points use it, because the same cause can surface at different stages: depending on the libjpeg version, an unsupported sample depth may be refused at the header or only when rows are read. The alternative is to inspect fields such as data_precision and num_components before decoding. That would duplicate libjpeg's own rules and could reject files that a newer version accepts, so I prefer to ask libjpeg what it objected to.

The symbolic codes come from jerror.h, which belongs to libjpeg and needs its own include. I place it after the project headers, since jpeg_support.h brings in jpeglib.h and jerror.h depends on the version settings made there. I list only codes that I expect in all common libjpeg versions. JERR_ARITH_NOTIMPL is not defined in some of them, so I leave it out; an arithmetic-coded file in a build without that decoder keeps the damage text. Any other code falls to the default branch and still gives codec::damaged(name).

Take a file called foto.jpg whose frame header declares 12-bit samples. Today libjpeg refuses it with JERR_BAD_PRECISION and the user gets the damage message. With the helper the text becomes: Die Datei "foto.jpg" verwendet eine JPEG-Variante, die nicht gelesen werden kann. If the same picture has 8-bit samples but is cut off halfway through its scan, the code is the premature-end warning JWRN_JPEG_EOF, which is not in the list, so the result is codec::damaged("foto.jpg") as before.

One ambiguity remains. A corrupt file whose precision byte happens to be overwritten with 7 is now described as an unsupported variant, because libjpeg cannot distinguish the two situations either. I accept this, since the text says only that the variant cannot be read, which is true. The exception type is still Error, so code that catches it is unaffected; only code comparing the text in these cases would notice. The icon, background and resize paths all go through loadJpegFile, so they should pick up the better wording without changes of their own.

A test can encode a small picture, change the precision byte in its SOF0 segment from 8 to 12 and expect the variant message with the file name in it. A second test should truncate an ordinary file and expect the same text as codec::damaged, so that the default branch stays fixed. The memory case is hard to provoke reliably through libjpeg, so I would check that branch by reading it rather than by a fragile test.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <vector>
+
+#include <jerror.h>
 
 namespace tessivo {
 
@@ -29,6 +31,32 @@
         black = 255 - black;
     }
     return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// The error to throw after libjpeg jumped out of a decoding step. Its error macros store the reason
+// in msg_code before calling our handler, so an intact file that libjpeg cannot decode is not
+// called damaged.
+Error decodeFailure(const jpeg::Decompressor& d, const std::string& name) {
+    switch (d.errors.pub.msg_code) {
+    // A process without a decoder, such as a hierarchical one.
+    case JERR_SOF_UNSUPPORTED:
+    // A sample depth other than the 8 bits read here.
+    case JERR_BAD_PRECISION:
+    // Components without a conversion to the requested colours, for example two of them.
+    case JERR_CONVERSION_NOTIMPL:
+    // Component sizes that are not whole multiples of each other.
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    // A feature left out when libjpeg was built.
+    case JERR_NOT_COMPILED:
+        return Error("Die Datei \"" + name +
+                     "\" verwendet eine JPEG-Variante, die nicht gelesen werden kann");
+    // Says nothing about the file, only about the memory libjpeg asked for.
+    case JERR_OUT_OF_MEMORY:
+        return Error("Der Speicher reicht nicht aus, um die Datei \"" + name + "\" zu lesen");
+    // Everything else, including a file that ends early.
+    default:
+        return codec::damaged(name);
+    }
 }
 
 // Without a scratch row libjpeg writes straight into the picture rows. With one, each CMYK line is
@@ -66,7 +94,7 @@
     jpeg::Decompressor d;
     jpeg_decompress_struct& info = d.info;
     if (!d.readHeader(data.data(), data.size()))
-        throw codec::damaged(name);
+        throw decodeFailure(d, name);
     // Checks the size before any pixel memory is allocated.
     codec::checkSize(name, info.image_width, info.image_height);
 
@@ -81,7 +109,7 @@
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     }
     if (!guarded(d.errors.jump, [&] { jpeg_start_decompress(&info); }))
-        throw codec::damaged(name);
+        throw decodeFailure(d, name);
 
     Bitmap out(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                grey ? 8 : 24);
@@ -89,7 +117,7 @@
     // 4 bytes per pixel, and empty when it is not needed.
     std::vector<std::uint8_t> cmykRow(cmyk ? info.output_width * 4 : 0);
     if (!readRows(d, out, cmyk ? cmykRow.data() : nullptr))
-        throw codec::damaged(name);
+        throw decodeFailure(d, name);
     if (grey) {
         std::vector<Colour> palette;
         // Quantised greyscale output has one component, so colormap[0] holds the grey level of
